The errors that TWinControl raises for misplaced or unfocusable controls are hard to act on. "Cannot focus a disabled or invisible window" names no control and does not say what stands in the way, and the error for placing a control on itself or on one of its children names neither control. The two errors that do name a control do not say where it sits. Please make these four messages name the controls involved, show the parents they lie on, and, for focus, list what is hidden, disabled or without a window. Keep each present wording as the start.

Four places here raise EInvalidOperation, and their texts are uneven. SetFocus throws a fixed sentence, "Cannot focus a disabled or invisible window", and InsertControl throws "A control cannot be placed on itself or on one of its children". Neither contains a name. CreateWindowHandle and SetActiveControl do put the control's name into the text, or its class name when the name is empty, but they stop there.

The text matters more than usual in this program. An exception thrown while an event is dispatched is caught by the desktop and passed to OnException, whose default is one line on stderr. By then the call that failed is gone, and so is the control it was made on. Whatever the message leaves out has to be found again with a debugger.

SetFocus is the worst of the four. Its sentence offers two causes, disabled or invisible, and does not say which one applies. The obstacle is often not the control itself but a panel or form around it, because the test in CanFocus probably looks at every parent as well as the control. It probably also requires the form to have a window, and that is a third cause which the sentence does not mention.

Take a form Form1 with a disabled Panel1 that holds Edit1, and call SetFocus on Edit1. Today the text is "Cannot focus a disabled or invisible window", although Edit1 itself is both visible and enabled. With the new text it reads "Cannot focus a disabled or invisible window: Form1 > Panel1 > Edit1 (Panel1 is disabled)". The reader knows at once which control was asked for and which property to look at.

I want the list in the parentheses to hold all obstacles and not just the first. If Form1 in the same example is hidden and has no window either, the text ends in "(Panel1 is disabled, Form1 is hidden, Form1 has no window)". Stopping at the nearest obstacle would be shorter, but a programmer who repaired it would then meet the next one on the following run. A control that is both hidden and disabled gets one entry that says both.

Where a control sits is given as a path from the outermost parent down, joined with " > ". A control's name may be empty, and then the class name stands in for it, as the two naming messages already do. A bare "TEdit" says little on a form with ten of them, whereas "Form1 > Panel1 > TEdit" narrows the search to one panel. The path is built by walking Parent() upwards, which ends because InsertControl refuses to close a ring.

InsertControl has two cases behind one condition, since IsWithin is also true when both controls are the same. Placing Panel1 on itself now ends in "Panel1 was to go on itself". Placing Group1 on Panel1, where Panel1 lies in Group1 and Group1 lies on Form1, ends in "Group1 was to go on Form1 > Group1 > Panel1, which lies inside it". The text is put together before any link changes, so the path shows the tree as it was when the request came in.

For CreateWindowHandle the useful addition is the parent that makes the call wrong. With Edit1 on Panel1 on Form1, the present text is "Control Edit1 has a parent and no window of its own", and the new one continues with ": it lies on Form1 > Panel1". The first name in that path is the outermost control, which is where the call belongs.

SetActiveControl fails when the control's top level is not the form that was asked. Two situations lead there: the control is on another form, or it has no parent at all. The text now tells them apart, with "it lies on Form2 > Panel1" for the first and "it has no parent" for the second, and both go on with "and was to become active on Form1". I use the full path for the receiving control too, so that a call made by mistake on a panel shows itself as such.

I keep every present sentence, unbroken, at the start of its message. Code or a test that looks for the old text as a part of the message still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests of focus and windows. Rewriting the sentences would read a little better, since "disabled or invisible window" does not quite fit a form without a window, but I do not think that is worth breaking a search for the known words.

Another way would be to let the tests that lead to the errors return a reason and to build the message from it. That would mean altering member functions declared in the header, on which other files depend. Small functions in the unnamed namespace need only the public accessors Name, ClassName, Parent, Visible, Enabled, TopLevel and HandleAllocated, so nothing outside this file has to follow. The price is that the list of focus obstacles repeats what CanFocus tests, and a comment there should say that the two belong together.

That repetition has one edge. If CanFocus refuses for some reason that the list does not know, the list is empty, and empty parentheses would look broken. In that case the message stops after the path, which still names the control. The decision itself remains with CanFocus. The list only explains a refusal and is built after it, so it can neither allow nor prevent a focus change.

Conditions, the exception class and the order of the checks stay as they are. All of the text is assembled on the way to a throw, so a successful SetFocus or InsertControl does no extra work. Building the path copies the string once per parent, which does not matter for an error. Names are identifiers or empty, so each message stays on a single line, which suits the line on stderr. Since the file now declares strings by name, it should include the string header itself.

A test should pin the full text for a disabled parent, for a control that is itself hidden and for a form without a window, and one case with several obstacles to fix their order from the control outwards. For InsertControl it should cover both the control itself and a control inside it, and for SetActiveControl both another form and a missing parent. One unnamed control is worth including, so that the class name shows up in the path. Each test should also check that the message starts with the old sentence.

@@ -6,11 +6,14 @@
  * Changes of look travel downwards as messages that children following their parent take up.
  * Handlers can change the tree while it is being walked, so loops that send messages or set bounds
  * mostly run over a copy of FControls.
+ * The errors raised here name the controls involved and the parents they lie on: one thrown while
+ * an event is dispatched usually ends as a single line of text, far from the call that failed.
  */
 #include "platform/controls/Control.h"
 #include "platform/controls/Desktop.h"
 #include "platform/controls/ScopedValue.h"
 #include <algorithm>
+#include <string>
 
 using platform::Desktop;
 
@@ -25,6 +28,51 @@
     control->Perform(WM_SIZE, 0, MakeSizeLParam(control->Width(), control->Height()));
     for (int i = 0; i < control->ControlCount(); ++i)
         if (TWinControl* child = control->Controls(i)->AsWinControl()) SendSizeToTree(child);
+}
+
+// --- The wording of errors ---
+
+// What a message calls a control: its name, or its class when it has none.
+std::string NameForMessage(const TControl& control) {
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// The control with all its parents, outermost first: "Form1 > Panel1 > Edit1". The parents help
+// most with an unnamed control, whose class alone would fit many others.
+std::string PathForMessage(const TControl& control) {
+    std::string path = NameForMessage(control);
+    for (const TControl* c = control.Parent(); c; c = c->Parent())
+        path = NameForMessage(*c) + " > " + path;
+    return path;
+}
+
+// Where a control sits, for a message that has named it already.
+std::string PlaceForMessage(const TControl& control) {
+    if (!control.Parent()) return "it has no parent";
+    return "it lies on " + PathForMessage(*control.Parent());
+}
+
+// Everything that keeps the focus from `control`, from the control outwards: "Edit1 is hidden,
+// Panel1 is disabled, Form1 has no window". All of it is told, so that mending one obstacle does
+// not merely lead to the next. It looks at what TWinControl::CanFocus tests; a new condition
+// there needs its words here.
+std::string FocusObstacles(const TWinControl& control) {
+    std::string text;
+    auto add = [&text](const TControl& c, const char* state) {
+        if (!text.empty()) text += ", ";
+        text += NameForMessage(c) + " " + state;
+    };
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Visible() && !c->Enabled())
+            add(*c, "is hidden and disabled");
+        else if (!c->Visible())
+            add(*c, "is hidden");
+        else if (!c->Enabled())
+            add(*c, "is disabled");
+    }
+    const TWinControl* form = control.TopLevel();
+    if (form && !form->HandleAllocated()) add(*form, "has no window");
+    return text;
 }
 
 } // namespace
@@ -49,8 +97,12 @@
     if (!control || control->FParent == this) return;
     // Here `this` lies inside `control`. Linking them would close a ring, and walks up the
     // parents, such as the one in CanFocus, would not end.
-    if (IsWithin(control))
-        throw EInvalidOperation("A control cannot be placed on itself or on one of its children");
+    if (IsWithin(control)) {
+        std::string text = "A control cannot be placed on itself or on one of its children: " +
+                           NameForMessage(*control) + " was to go on ";
+        text += control == this ? "itself" : PathForMessage(*this) + ", which lies inside it";
+        throw EInvalidOperation(text);
+    }
     if (control->FParent) control->FParent->RemoveControl(control);
     FControls.push_back(control);
     control->FParent = this;
@@ -266,8 +318,9 @@
 
 void TWinControl::CreateWindowHandle(platform::WindowOptions options) {
     if (FParent)
-        throw EInvalidOperation(std::string("Control ") + (Name().empty() ? ClassName() : Name()) +
-                                " has a parent and no window of its own");
+        throw EInvalidOperation("Control " + NameForMessage(*this) +
+                                " has a parent and no window of its own: " +
+                                PlaceForMessage(*this));
     if (FWindowId) return;
     Desktop::Instance().CreateWindowFor(this, std::move(options));
     // Controls inserted before the window existed have had no WM_SIZE from InsertControl; they get
@@ -305,7 +358,14 @@
 }
 
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!CanFocus()) {
+        std::string text = "Cannot focus a disabled or invisible window: " + PathForMessage(*this);
+        // A refusal for a reason that FocusObstacles does not know leaves the list empty; the
+        // message then ends with the control.
+        const std::string obstacles = FocusObstacles(*this);
+        if (!obstacles.empty()) text += " (" + obstacles + ")";
+        throw EInvalidOperation(text);
+    }
     TWinControl* form = TopLevel();
     auto& desktop = Desktop::Instance();
     // The form is activated first, because SetActiveControl sends the focus messages only within
@@ -318,9 +378,9 @@
 void TWinControl::SetActiveControl(TWinControl* control) {
     if (control == FActiveControl) return;
     if (control && control->TopLevel() != this)
-        throw EInvalidOperation(std::string("Control ") +
-                                (control->Name().empty() ? control->ClassName() : control->Name()) +
-                                " is not on this form");
+        throw EInvalidOperation("Control " + NameForMessage(*control) + " is not on this form: " +
+                                PlaceForMessage(*control) + ", and was to become active on " +
+                                PathForMessage(*this));
     TWinControl* old = FActiveControl;
     // The new control is recorded before any handler runs, so handlers see the new state and can
     // move the focus again. The checks below notice that and stop. In an inactive form, OnExit and
